The refused-login test for talvinor-talk tries only a wrong password for a user who exists. The refusal text it expects also blames a wrong user name, yet no login with an unknown name is attempted, so a client or service that handles that case differently would go unnoticed. Please cover an unknown user name with an otherwise valid password, and hold it to the same exit code and explanation as the wrong password. The test should also catch output that reports a login as both refused and accepted. The existing checks must stay as strict as they are.

The test makes two login attempts through the `talk` lambda, which fixes the user name and takes only the password. The first attempt, with `wrong`, has to end with exit code 2 and a line that begins with `login refused:` and gives the reasons in brackets: wrong user name or password, or an address blocked for 10 minutes. The second attempt, with `right`, has to be accepted. The explanation therefore names the user name as a possible cause, but the lambda offers no way to send a different one, and that half of the sentence is never exercised.

The missing case matters because an unknown name and a wrong password probably take different routes through the service: one fails when the user is looked up, the other when the password is compared. From the outside they should look the same, and the client's own wording promises exactly that, since it puts both causes into one message. I can therefore expect the same exit code and the same text for an unknown name without assuming anything new about the program.

The two refusals need identical checks, so I move the existing ones into a function, `expectRefused`, which takes the `ProgramFolder::Result` and a short description of the attempt. Copying the checks would be simpler at first, but the long message would then stand in two places and could drift apart. The function passes the description to `SCOPED_TRACE`, because a failure inside a shared function would otherwise not say directly which login went wrong. The `talk` lambda stays a lambda, since it only needs the user name as a further parameter and still captures the folder and the running service.

One detail needs care. `ASSERT_TRUE(refused.finished)` currently ends the whole test when the client hangs, because it stands in the test body. Inside a function, the same assertion only returns from that function, and the test would carry on. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a client that does not finish within the 30 seconds that `ProgramFolder::run` allows by default still stops the test at that point.

The order of the attempts decides how much the new case proves. The refusal text is the same for a blocked address, so an unknown name tried directly after the wrong password could be refused for the wrong reason without anyone noticing. I place it after the accepted login instead. That login comes from the same address and has just succeeded, so the address is not blocked at that moment. The password is the valid one as well, which leaves the user name as the only thing that differs. A separate test with its own service would also work, but it would repeat the whole setup and start another modem and service for a single attempt. I do not log in again after the second refusal, because I would have to know how many failures lead to a block, and nothing here settles that.

Two concrete inputs show the difference. Today `talk("wrong")` runs the client with the known user and the password `wrong`, and the test expects exit code 2 and the explanation; the same attempt keeps those expectations afterwards. The pair `unknown` and `right` cannot be expressed today, because the only argument is the password. With the user name as a parameter, it becomes `--user unknown --password right`, and it has to give exit code 2, the same explanation and no `connection failed`.

I also make the two outcomes exclude each other. A refused attempt must not contain `login reply: accepted`, and the accepted one must not contain `login refused`. The present checks would pass if the client printed both lines in one run, as long as the exit code was right, and such output would be misleading to whoever reads it. The comment on the lambda says that both attempts differ only in password, which stops being true, so I reword it to name the user name too.

@@ -6,6 +6,21 @@
 namespace {
 
 const QString Talk = QStringLiteral("talvinor-talk");
+
+// A refused login must end with exit code 2 and the refusal explanation, and must be reported
+// neither as a connection failure nor as accepted. `attempt` describes the login in the output of
+// a failed check.
+void expectRefused(const ProgramFolder::Result &refused, const char *attempt)
+{
+    SCOPED_TRACE(attempt);
+    ASSERT_TRUE(refused.finished);
+    EXPECT_EQ(refused.exitCode, 2);
+    EXPECT_TRUE(refused.out.contains("\nlogin refused: the service closed the connection (wrong user name or password, "
+                                     "or this address is blocked for 10 minutes)\n"))
+        << refused.out.constData();
+    EXPECT_FALSE(refused.out.contains("connection failed")) << refused.out.constData();
+    EXPECT_FALSE(refused.out.contains("login reply: accepted")) << refused.out.constData();
+}
 
 TEST(TalkClient, ARefusedLoginSaysWhyWithoutANetworkFault)
 {
@@ -20,28 +35,25 @@
     ServiceOnModem system(folder);
     ASSERT_TRUE(system.start({{QStringLiteral("sms_check_interval"), QStringLiteral("60")}}));
 
-    // Runs the client against the service's current port as ann with the given password and a
-    // timeout of 20, so both attempts below differ only in password.
-    const auto talk = [&](const char *password) {
+    // Runs the client against the service's current port with the given login and a timeout of 20,
+    // so the attempts below differ only in user name and password.
+    const auto talk = [&](const char *user, const char *password) {
         return folder.run(Talk, {QStringLiteral("--port"), QString::number(system.port()), QStringLiteral("--user"),
-                                 QStringLiteral("ann"), QStringLiteral("--password"), QLatin1String(password),
+                                 QLatin1String(user), QStringLiteral("--password"), QLatin1String(password),
                                  QStringLiteral("--timeout"), QStringLiteral("20")});
     };
-    // A wrong password must end with exit code 2 and the refusal explanation, and must not be
-    // reported as a connection failure.
-    const auto refused = talk("wrong");
-    ASSERT_TRUE(refused.finished);
-    EXPECT_EQ(refused.exitCode, 2);
-    EXPECT_TRUE(refused.out.contains("\nlogin refused: the service closed the connection (wrong user name or password, "
-                                     "or this address is blocked for 10 minutes)\n"))
-        << refused.out.constData();
-    EXPECT_FALSE(refused.out.contains("connection failed")) << refused.out.constData();
+    ASSERT_NO_FATAL_FAILURE(expectRefused(talk("ann", "wrong"), "known user name, wrong password"));
 
     // Runs after the refusal from the same address, so this expects one refused login not to block
     // the next correct one.
-    const auto accepted = talk("right");
+    const auto accepted = talk("ann", "right");
     EXPECT_EQ(accepted.exitCode, 0) << accepted.out.constData();
     EXPECT_TRUE(accepted.out.contains("login reply: accepted")) << accepted.out.constData();
+    EXPECT_FALSE(accepted.out.contains("login refused")) << accepted.out.constData();
+
+    // The login above shows that this address is not blocked and that the password is valid, so
+    // this refusal is about the user name alone.
+    ASSERT_NO_FATAL_FAILURE(expectRefused(talk("unknown", "right"), "unknown user name, valid password"));
     EXPECT_TRUE(system.stop());
 }
 
